The card message window leaves no trace when a message fails to reach the cashier. A message that comes while another window is open is dropped silently, a text too high for the largest window loses its last lines, and the timer's own click can close the window before anyone has read it. Make these cases diagnosable from the program's log, along with a window that never got closed normally and how long an ordinary one stayed open. Card or approval numbers must not end up in the log. What the window shows and does stays as it is.

`ShowCardMsgBox` is the last step of several failure paths: the cash receipt code, the approval code and `frmSupyoChk` use it to tell the cashier that something was refused or got no answer. When such a message does not arrive, the cashier may repeat or skip a request, and afterwards nobody can tell whether the message was ever on screen. The code has several ways of losing a message, and none of them leaves a record.

The first is the early return. If `giMsgBoxOpen` is not 0, the function returns, and the comment above says outright that the text is dropped and not queued. Suppose a window is open and a call comes with the title "second" and the text "dropped". Today it returns and both strings are gone. With the new lines it still returns without showing anything, but a warning records the title of the open window, the dropped title and the dropped text. I do not want to queue the message instead, because callers get control back at once today and a queue would change what they experience.

The second is in the constructor. The text height is the smaller of what the label needs at 568 pixels across and 700 - 12 - 56, which is 632. A text that needs 300 pixels gets 300 and is fully readable. A text that needs 800 gets 632, the window becomes 700 high, and the lowest 168 pixels of the text are not shown. I keep the needed height in its own constant, `needed`, so that it can be compared with the height given. When it is larger, a warning states both numbers and the message. For 300 nothing is logged, and for exactly 632 nothing either, because the comparison is strict.

The third is the timer. Each tick on a visible window brings it to the front and calls `MouseLeftClick`, and the comment there says that a pointer resting on the close button closes the window. If the cashier's pointer happens to lie there, the message can vanish at a tick without a deliberate click. The window is known to be visible just before, so if `isVisible()` is false right after the call, the click closed it. I log that at info level, since it is intended behaviour that merely explains a short display.

That check relies on the click being delivered before `MouseLeftClick` returns. The function presses and releases the button itself, so this is probably so, but it should be confirmed. If the events were only queued, the line would be missing and nothing worse would happen. Comparing the pointer position with the button's rectangle beforehand would be an alternative, but it would report a likely cause and not the actual closing. Touching the form after the click is safe, because `ShowCardMsgBox` keeps it on the stack until `ShowModal` has returned.

The fourth is a window that does not open at all. `ShowModal` can refuse a form through its modal guard and then hands back a rejected result, which looks the same as a window closed from the title bar. The flag tells the two apart: a normal close sets `giMsgBoxOpen` back to 0, while a form that was built but never closed leaves it at 1 until its destructor runs. So after `ShowModal` I test the flag while `form` still exists. If it is not 0, I log a warning with the text, worded carefully, because a form that was merely hidden would probably look the same.

For an ordinary closing, one info line gives the elapsed milliseconds, the title, and whether the result was accepted or rejected. The time comes from a `QElapsedTimer` started just before `ShowModal`, so it covers what the caller waits for. A display of a few hundred milliseconds then stands out without any threshold having to be chosen in the code. The body text is left out here, since the cashier had the chance to read it.

The log must not become a new place for sensitive data. The cash receipt code appends `gsKiccMSG` to its text, which is probably a reply from the network and may contain numbers. `ForLog` therefore replaces every digit with '#' and folds line breaks and runs of blanks into single spaces. A text such as "승인 1234", a line break and "재시도" becomes "승인 #### 재시도" on one line. Masking only long runs would keep error codes readable, but a card number written in groups of four would slip through a rule of that kind. I accept the loss of codes, as the wording usually identifies the case.

I use a Qt logging category local to this source file, so the messages can be filtered by name and no header has to change. Its default threshold is info, which means that both levels used here appear without any configuration. The masking works on a copy, so the globals, the label and the window title keep the caller's strings unchanged.

A test can install a Qt message handler and pin down a few things. A second call during an open window produces one warning with its title and text, and the open window keeps its own texts. A text with digits in it reaches the log with none of them. A very long text warns about being cut off and a short one does not. A scripted form that is accepted yields the closing line, and `giMsgBoxOpen` is 0 afterwards, as it is today.

@@ -9,10 +9,12 @@
 #include "van/frmMsgBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,24 @@
 
 QString gsMsgBoxTitle;
 QString gsMsgBoxText;
+
+namespace {
+
+// What became of each message: a warning when it was not shown, or not in full, and an
+// information line when its window closed.
+Q_LOGGING_CATEGORY(lcMsgBox, "orv.van.msgbox", QtInfoMsg)
+
+// A title or text as one line of the log. Every digit becomes '#': a text can carry the card
+// network's reply, and no card or approval number belongs in a log.
+QString ForLog(const QString &text) {
+  QString line = text.simplified();
+  for (QChar &c : line) {
+    if (c.isDigit()) c = QLatin1Char('#');
+  }
+  return line;
+}
+
+}  // namespace
 
 
 frmMsgBox::frmMsgBox(QWidget *parent) : QDialog(parent) {
@@ -77,7 +97,14 @@
     // across and at most 632 down, so the window never grows past 700. A text 300 high gives a
     // window of 368 with the button at y 324, 12 below the text.
     const int width = 600;
-    const int text = std::min(MeMsgLbl->heightForWidth(width - 32), 700 - 12 - 56);
+    const int needed = MeMsgLbl->heightForWidth(width - 32);
+    const int text = std::min(needed, 700 - 12 - 56);
+    if (needed > text) {
+      // The last lines do not fit even in the largest window.
+      qCWarning(lcMsgBox) << "message cut off: the text needs" << needed << "pixels and gets"
+                          << text << "title:" << ForLog(gsMsgBoxTitle)
+                          << "text:" << ForLog(gsMsgBoxText);
+    }
     setFixedSize(width, std::max(257, 12 + text + 56));
     MeMsgLbl->setGeometry(16, 12, width - 32, text);
     MeCloseCmd->move(width - 75, 12 + text + 12);
@@ -100,6 +127,11 @@
   activateWindow();
   // A pointer resting on the close button closes the window; elsewhere nothing happens.
   orv::mouse::MouseLeftClick(*this);
+  // It was visible above, so the click has closed it, perhaps before anyone read the message.
+  if (!isVisible()) {
+    qCInfo(lcMsgBox) << "window closed by the timer's click on the close button, title:"
+                     << ForLog(windowTitle());
+  }
 }
 
 void frmMsgBox::keyPressEvent(QKeyEvent *event) {
@@ -125,9 +157,26 @@
 void ShowCardMsgBox(QWidget *parent, const QString &title, const QString &text) {
   // A message that comes while another is open is dropped, not queued: the caller gets control
   // back without its text having been shown.
-  if (giMsgBoxOpen != 0) return;
+  if (giMsgBoxOpen != 0) {
+    qCWarning(lcMsgBox) << "message dropped, window still open:" << ForLog(gsMsgBoxTitle)
+                        << "dropped title:" << ForLog(title) << "text:" << ForLog(text);
+    return;
+  }
   gsMsgBoxTitle = title;
   gsMsgBoxText = text;
   frmMsgBox form(parent);
-  orv::dialogs::ShowModal(form);
+  QElapsedTimer open;
+  open.start();
+  const int result = orv::dialogs::ShowModal(form);
+  // Closing clears the flag. Still set, it means that the form was built but never closed: most
+  // likely the modal guard refused it and nobody saw the message.
+  if (giMsgBoxOpen != 0) {
+    qCWarning(lcMsgBox) << "window was not closed normally, message perhaps never shown, title:"
+                        << ForLog(title) << "text:" << ForLog(text);
+    return;
+  }
+  // Accepted: the button, Enter, Esc or the timer's click. Rejected: the title bar.
+  qCInfo(lcMsgBox) << "window closed after" << open.elapsed() << "ms,"
+                   << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                   << "title:" << ForLog(title);
 }
